A data folder should survive the server being killed while it writes there. Today the token secret, demo credentials, certificate and key are written straight to their final names. If a kill leaves the certificate or key half-written, every later start fails until someone deletes the file by hand. A cut-off upload's partial file also stays in the objects folder indefinitely.

Private files should appear complete or not at all. A stored certificate pair that cannot be used should be replaced at start, and failing to save a new pair should fail the start. Partial uploads untouched for over an hour should be removed at start.

The weak point is `write_private_file`. It opens the final path with `std::ios::trunc`, so from that moment the earlier content is gone and the new content is not yet there. If the process dies before the stream is closed, the file exists but is empty or cut short. The function's return value covers a failed write, but nobody is left to read that value after a kill.

The certificate block in `create` makes this permanent. It reads `tls-cert.pem` and `tls-key.pem`, and it makes a new pair only when one of the two cannot be opened. A file that opens but holds half a key counts as present, so the block passes it on to `tls::read_pem`, and the error from there ends `create`. The next start finds the same two files and ends the same way.

Take a first start that is killed just after `tls-key.pem` has been opened for writing. The certificate is complete and the key is an empty file. Under the present lines both reads succeed, `pem` holds a certificate and an empty key, `tls::read_pem` cannot make a key from no text, and the start fails each time until someone deletes the file. Under the new lines that kill leaves only `tls-key.pem.part`. The final name does not exist, so the next start makes a fresh pair.

For the writing side I use a partial file beside the target and a rename. `store_object` already builds a partial name next to its target for uploads, so the idea is at home here. Both names lie in one folder, so the rename swaps the file in a single step. The mode is set to 0600 on the partial file before the rename, so the file under the final name has the same mode as today. If the write, the close or the rename fails, the partial file is deleted and the function returns false as before.

The partial name for private files is fixed, unlike the one for uploads, which carries a random token. Uploads of one key may overlap, so they need separate files, whereas the private files are written one after another inside `create`. A fixed name also means that the next write of the same file truncates and reuses whatever a kill left behind. That spares me from sweeping the data folder itself, which the user chooses and which may hold unrelated files ending in `.part`.

Atomic writes do not help a folder that is already damaged, so the reading side has to change as well. `stored_credentials` reads both files, parses them with `tls::read_pem` and returns nothing unless the result can serve. `listener_credentials` then falls through to making a new pair. With the empty key from the example already on disk, today's start returns an error, while the new start replaces both files and carries on.

Parsing alone is not enough, because there are two files and each gets its own rename. Suppose the stored certificate is garbage and the key is intact. The start makes a new pair, renames the new certificate into place and is killed before the key follows. Now both files parse, but they do not belong together. `X509_check_private_key` detects that, and the next start makes another pair. `tls::read_pem` may already compare them, but that would have to be checked, and the explicit test costs one call.

I considered putting the certificate and key into one file, which would make the pair atomic. That would change what the data folder stores, and an existing folder would lose its certificate or need a migration. Keeping the two names and checking that they match gives the same result with no change to the format.

A failed parse or comparison leaves entries in OpenSSL's error queue for the calling thread. Today that hardly matters, because a failed parse ends the start. Now the same thread goes on to make a certificate and set up the listener, and `SSL_get_error` consults that queue, so a TLS client used later on this thread could report a stale error. I therefore call `ERR_clear_error` before giving up on the stored pair, which needs `openssl/err.h`.

The results of the two certificate writes are ignored at present. If the folder cannot take them, the server starts with a pair that exists only in memory, and the next start makes a different one without a word. Since the aim is a data folder that can be relied on, I return "cannot write" with the path, in the form that the demo credentials use just above. A caller would notice this: a start that used to succeed with an unsaved certificate now reports the error. Memory runs save nothing and are not affected.

Uploads already write to a partial name, so what they need is the cleaning up. A kill in the middle of a 1 GiB upload can leave hundreds of megabytes under a name with a random token, and no later upload will use that name again. Right after `create` has made sure that the objects folder exists, it now calls `remove_abandoned_uploads`, which looks for the `.part` ending. The ending becomes a constant so that the writer and the sweep cannot drift apart.

The sweep must not delete an upload that is still running. `create` opens no port, so a second process started by mistake on the same folder gets through it before `start` finds the port taken. If it deleted each `.part` file, it would break the first process's uploads. I therefore compare the last write time with one hour: a leftover last written two hours ago goes, and one from ten minutes ago stays until a later start. The comparison uses the file clock rather than the configured `clock`, because a test may set that one to any value while the file system stamps real time.

Errors during the sweep are ignored on purpose. A leftover that cannot be deleted wastes space but harms nothing, so it is no reason to refuse a start. An unreadable entry is skipped, and an error in the directory iteration ends the loop. One limit remains: nothing here calls `fsync`, so the guarantee is about a killed process and not about a power failure.

Tests should build a data folder with one `create`, empty `tls-key.pem`, and expect a second `create` to succeed and leave a non-empty key. Another case should put the certificate from one folder beside the key from another and expect both to be replaced, while a healthy pair must stay byte for byte the same across a restart. For the sweep, a test can place two `.part` files in the objects folder, set one back two hours with `fs::last_write_time`, and expect that only this one disappears, with a finished object of the same age left alone.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 
+#include <openssl/err.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -62,16 +63,44 @@
     return out.str();
 }
 
-// Secrets on disk are readable by their owner only.
+// A file being written carries this ending and takes its final name only once it is complete.
+constexpr const char* partial_suffix = ".part";
+// A running upload keeps writing to its file, so one untouched for this long was abandoned.
+constexpr std::chrono::hours abandoned_after{1};
+
+// Secrets on disk are readable by their owner only. The text goes to a partial file beside the
+// target first, so a process killed on the way leaves the earlier file or none, never half of one.
+// The partial name is fixed: the next write of the same file reuses what a kill left behind.
 bool write_private_file(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += partial_suffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
     // Closed before the result is read, so that a failure to flush the last bytes also makes the
     // function return false.
     out.close();
-    ::chmod(path.c_str(), 0600);
-    return static_cast<bool>(out);
+    ::chmod(partial.c_str(), 0600);
+    std::error_code ec;
+    if (out) fs::rename(partial, path, ec);
+    if (out && !ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Removes the partial files of uploads that an earlier run never finished. Recent ones stay, since
+// another process may still be writing them. A leftover that cannot be removed only wastes space,
+// so errors are ignored.
+void remove_abandoned_uploads(const fs::path& dir) {
+    // File times come from the file system, so the configured clock plays no part here.
+    const auto oldest = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != partial_suffix) continue;
+        std::error_code file_ec;
+        auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+    }
 }
 
 // Request bodies by route: storage uploads may be large and are streamed to disk; every other
@@ -391,7 +420,7 @@
     fs::path target = object_file(objectDir, key);
     fs::path partial = target;
     // The random part gives each upload its own partial file, even for the same key.
-    partial += "." + signing::random_token(8) + ".part";
+    partial += "." + signing::random_token(8) + partial_suffix;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("cannot write " + partial.string());
     crypto_hash_sha256_state hash;
@@ -439,6 +468,40 @@
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() { stop(); }
+
+namespace {
+// The pair kept in the data folder, or nullopt when a file is missing or the two cannot serve.
+std::optional<tls::Credentials> stored_credentials(const fs::path& cert, const fs::path& key) {
+    auto c = read_file(cert);
+    auto k = read_file(key);
+    if (!c || !k) return std::nullopt;
+    auto credentials = tls::read_pem(tls::Pem{*c, *k});
+    // The files are replaced one after the other, so a kill in between can leave a new certificate
+    // beside an old key.
+    if (credentials && X509_check_private_key(credentials->certificate.get(), credentials->key.get()) == 1)
+        return std::move(*credentials);
+    // The start goes on with a new pair; OpenSSL's errors about this one must not show up later.
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+// The https listener's certificate: kept in the data folder, or made afresh for a memory run. A
+// stored pair that cannot be used is replaced.
+std::expected<tls::Credentials, std::string> listener_credentials(const Config& config) {
+    fs::path cert = fs::path(config.dataDir) / "tls-cert.pem";
+    fs::path key = fs::path(config.dataDir) / "tls-key.pem";
+    if (!config.memory) {
+        if (auto stored = stored_credentials(cert, key)) return std::move(*stored);
+    }
+    auto made = tls::make_self_signed();
+    if (!made) return std::unexpected(made.error());
+    if (!config.memory) {
+        if (!write_private_file(cert, made->certificate)) return std::unexpected("cannot write " + cert.string());
+        if (!write_private_file(key, made->privateKey)) return std::unexpected("cannot write " + key.string());
+    }
+    return tls::read_pem(*made);
+}
+}  // namespace
 
 // Each step returns its error at once, and what was built so far is released with impl. No port is
 // opened here; that is left to start.
@@ -488,6 +551,7 @@
         std::error_code ec;
         fs::create_directories(impl->objectDir, ec);
         if (ec) return std::unexpected("cannot create " + impl->objectDir.string() + ": " + ec.message());
+        remove_abandoned_uploads(impl->objectDir);
     }
     // Must come before the credentials file is written, because it fills in seed.
     if (auto r = impl->migrate_and_seed(); !r) return std::unexpected(r.error());
@@ -513,27 +577,7 @@
             return std::unexpected("cannot write " + file.string());
     }
 
-    // The https listener's certificate: kept in the data folder, or made afresh for a memory run.
-    std::optional<tls::Pem> pem;
-    if (!impl->config.memory) {
-        fs::path cert = fs::path(impl->config.dataDir) / "tls-cert.pem";
-        fs::path key = fs::path(impl->config.dataDir) / "tls-key.pem";
-        auto c = read_file(cert);
-        auto k = read_file(key);
-        // Key and certificate must belong together, so if either file is missing a new pair is
-        // made.
-        if (c && k) pem = tls::Pem{*c, *k};
-    }
-    if (!pem) {
-        auto made = tls::make_self_signed();
-        if (!made) return std::unexpected(made.error());
-        pem = *made;
-        if (!impl->config.memory) {
-            write_private_file(fs::path(impl->config.dataDir) / "tls-cert.pem", pem->certificate);
-            write_private_file(fs::path(impl->config.dataDir) / "tls-key.pem", pem->privateKey);
-        }
-    }
-    auto credentials = tls::read_pem(*pem);
+    auto credentials = listener_credentials(impl->config);
     if (!credentials) return std::unexpected(credentials.error());
     // OpenSSL takes its own references to the certificate and key, so both may be freed when this
     // function returns.
